Drawing the SMS events grid is more expensive than it needs to be. Each time a description cell is drawn, the page builds the text key of that event's code field, and of its qualifier field when a code is set, and looks each one up by name. The answers never change while the program runs, yet the work repeats for each row on every repaint and scroll step. Drawing a description should need no key building or name lookup. The descriptions, the code browser's starting value and what it stores must stay as they are.

The cost sits in the `displayText` callback. For the description column it calls `RequireField(eventKey(k, "code"))`, and if the code is not empty it calls `RequireField(eventKey(k, "qualifier"))` as well. The model paints its cells from the image every time they are drawn and keeps no shown texts, so this callback runs again for each visible description on each repaint.

Each `eventKey` call formats a string with two chained `arg` calls, so it allocates. `RequireField` then has to find a field by that string, which is probably a search over the field maps. With codes in all 32 events, drawing every description once means 64 keys built and 64 lookups, and all of them give the same `Field` objects as the time before.

What does change between draws is the value inside the field, and that has to be read afresh. An edit, an undo or a read from the device can alter the image at any time, and the grid must show the result. So I keep both `ShowField` calls in the callback and remove only the step that finds out which field to read.

I resolve the 32 pairs of code and qualifier fields once, into an array behind a function called `eventTable`. A function-local static fills the array on the first call, and the constructor makes that call before it installs the callback. The first draw therefore does not pay for the lookups, and a missing key still stops the program while the page is being built, not later in a paint.

Holding pointers to the fields is safe as far as I can tell from the rest of the program. `RequireField` returns a reference to a constant `Field`, and both the grid model and the binder already keep `const Field *` for as long as they live. The comment on the callback changes to match: the device and the code list still belong to the page services, which must outlive the model, while the field table lasts as long as the program.

One alternative is to ask the model itself, since `FieldTableModel::field(row, column)` returns the field bound to a cell. That would avoid a second table, but it returns a pointer that may be null for an unbound cell, so the callback and `browseCode` would each rely on the key bindings having been set up first. A table filled through `RequireField` has no null entries, and it serves the browser without going through the grid.

Another alternative is to remember the finished description for each qualifier and code. I leave that out, because it would need a rule for when the code list or the program's language changes, and the grid is designed to cache no shown text. `CidDescription` still runs for each drawn description that has a code. Its cost is probably modest for a list that holds only the supported codes, and that is worth measuring before anyone adds state for it.

Take row index 4, which is event 5, with code "130" and qualifier "1". The present lines build "module.smsevent5.code" and "module.smsevent5.qualifier", look both up, and call `CidDescription` with `kCidRestore` and 130. The new lines take `fields[4]`, read the same two values, and make the same call with the same arguments. With code "1A2" and qualifier "0", both versions ask for `kCidEvent` and code 1, because `leadingNumber` stops at the letter.

An event without a code is the cheapest case and stays so. The present callback builds one key, finds an empty text and returns an empty `QString` before it touches the qualifier. The new callback keeps that order, so an empty row reads one field, builds no key and also returns an empty `QString`.

The rule that "1" means restore and any other value means event is written out twice today, in the callback and in `browseCode`. Both places now need the resolved qualifier field, so I put the rule into `shownQualifier`, which returns `kCidRestore` or `kCidEvent` directly. `browseCode` is not a hot path, since it runs once per click on the button. If it kept its own key building, though, the page would have two ways to reach the same fields, so it takes its pair from the table as well. It still stores the qualifier first and the code second, with the same values.

`browseCode` is public and takes an event number from 1 to 32, while the table starts at index 0, so it reads index `k - 1`. I use `at` there, so that a number outside the range does not read past the array. Today such a number builds a key that has no field, and `RequireField` treats that as a programming error and stops the program. With `at` it becomes a `std::out_of_range` exception, so the mistake is still loud, and correct callers see no difference. In the callback plain indexing is enough, because the model has exactly `kEventCount` rows.

A test should pin down the results more than the speed. It can set a code and a qualifier for the first event and for event 32, check that each description equals what `CidDescription` gives for those values, then change the image and check that the next read of the cell follows it. That last check matters most, because it would catch anyone who later stores values in the table instead of fields. An empty code should give an empty description, and "1A2" should give the description of code 1. For the browser, accepting a restore code should leave "1" in the qualifier and the chosen number in the code of that same event, which guards the shift from event number to array index.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of 32 SMS events as a FieldGridView, binding each row's code, qualifier,
  * recipient marks and text to "module.smsevent<k>.<item>" fields. The model's displayText callback
- * derives the description column from the code and qualifier through the CID code list. Only the
+ * derives the description column from the code and qualifier through the CID code list. It runs on
+ * every draw, so it takes those two fields from eventTable and looks up no keys. Only the
  * code and text columns are typed; the recipient marks are toggled through the binder. A "..."
  * button lives inside the grid's viewport. placeBrowseButton keeps it over the current row's
  * description whenever the current cell changes, the grid scrolls, or the viewport is resized or
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vr8 {
 
 namespace {
@@ -37,6 +40,35 @@
 
 QString eventKey(int k, const char *item) {
   return QStringLiteral("module.smsevent%1.%2").arg(k).arg(QLatin1String(item));
+}
+
+// The two fields that decide an event's description.
+struct EventFields {
+  const Field *code = nullptr;
+  const Field *qualifier = nullptr;
+};
+using EventTable = std::array<EventFields, kEventCount>;
+
+// The code and qualifier fields of all events; event k is at index k - 1. The keys are built and
+// looked up on the first call only, because the grid needs these fields each time it draws a
+// description. The table holds fields, never their values: those are read from the image.
+const EventTable &eventTable() {
+  static const EventTable table = [] {
+    EventTable found;
+    for (int k = 1; k <= kEventCount; ++k) {
+      EventFields &event = found[k - 1];
+      event.code = &RequireField(eventKey(k, "code"));
+      event.qualifier = &RequireField(eventKey(k, "qualifier"));
+    }
+    return found;
+  }();
+  return table;
+}
+
+// The event's qualifier as the CID code list has it. A shown "1" means restore; any other value
+// means event.
+int shownQualifier(const DeviceModel &device, const EventFields &event) {
+  return ShowField(device, *event.qualifier) == u"1" ? kCidRestore : kCidEvent;
 }
 
 // The value of the leading decimal digits of a code ("1A2" gives 1; none gives 0).
@@ -74,18 +106,18 @@
   model->setRowLabels(numbers);
   const DeviceModel &device = services_.model;
   const CodeList &codes = services_.cidCodes;
-  // The callback keeps references to objects owned by the page services, which must outlive the
-  // model.
-  model->displayText = [&device, &codes](const QModelIndex &index, const QString &shown) {
-    const int k = index.row() + 1;
+  // Filled here at the latest, so that no draw has to look up a key.
+  const EventTable &fields = eventTable();
+  // The callback keeps references. The device and the codes belong to the page services, which must
+  // outlive the model; the field table lasts as long as the program.
+  model->displayText = [&device, &codes, &fields](const QModelIndex &index, const QString &shown) {
     if (index.column() == kDescriptionColumn) {
+      const EventFields &event = fields[index.row()];
       // An event without a code has nothing to describe.
-      const QString code = ShowField(device, RequireField(eventKey(k, "code")));
+      const QString code = ShowField(device, *event.code);
       if (code.isEmpty()) return QString();
-      // A qualifier of "1" means restore; any other value means event.
-      const bool restore = ShowField(device, RequireField(eventKey(k, "qualifier"))) == u"1";
       // Example: code "1A2" with qualifier "1" shows the restore description of code 1.
-      return CidDescription(codes, restore ? kCidRestore : kCidEvent, leadingNumber(code));
+      return CidDescription(codes, shownQualifier(device, event), leadingNumber(code));
     }
     if (index.column() == kCodeColumn || index.column() == kTextColumn) return shown;
     // The recipient columns show their values through MarkText.
@@ -159,10 +191,11 @@
 }
 
 void SmsNotificationPage::browseCode(int k) {
-  const bool restore = ShowField(services_.model, RequireField(eventKey(k, "qualifier"))) == u"1";
+  // Events are numbered from 1, the table from 0; at() refuses a number that is no event's.
+  const EventFields &event = eventTable().at(k - 1);
   CidCode preset;
-  preset.qualifier = restore ? kCidRestore : kCidEvent;
-  preset.code = leadingNumber(ShowField(services_.model, RequireField(eventKey(k, "code"))));
+  preset.qualifier = shownQualifier(services_.model, event);
+  preset.code = leadingNumber(ShowField(services_.model, *event.code));
   // The dialog is parented to the main window when the page services provide one.
   CidBrowser browser(services_.cidCodes, services_.mainWindow ? services_.mainWindow : this);
   browser.setCaptionText(QCoreApplication::translate("SmsNotificationPage", "Kod nr %1").arg(k));
@@ -171,9 +204,9 @@
   const CidCode chosen = browser.chosenCode();
   // The qualifier is stored before the code. Example: choosing restore code 130 stores "1" and
   // then "130".
-  binder_->storeEdit(RequireField(eventKey(k, "qualifier")),
+  binder_->storeEdit(*event.qualifier,
                      chosen.qualifier == kCidRestore ? QStringLiteral("1") : QStringLiteral("0"));
-  binder_->storeEdit(RequireField(eventKey(k, "code")), QString::number(chosen.code));
+  binder_->storeEdit(*event.code, QString::number(chosen.code));
 }
 
 }  // namespace vr8
